A mistyped block row in the big title's letter table compiles without complaint today and would only show up as a damaged title on the text logo, or as a read past the end of a string. The build should reject such a row with a message that names the table and the rule it breaks.

`kBigLetters` holds its block rows as plain `const char *` strings, so the compiler accepts a string of any length there, and also a null pointer where a letter is left out. The width they must have is stated separately, as the local `kLetterWidth` of 5 in `BigTitle`. Nothing ties the two together. The drawing code probably indexes each string from 0 up to that width and compares with '#', so a wrong row would give no error at the place where the mistake is made.

The table is constexpr, so the check belongs in the build. A runtime check in `BigTitle` would have no sensible way to report the fault on a title screen, and it would repeat work for data that never changes. Declaring the table as fixed-size char arrays would catch strings that are too long, but it would still accept short ones and stray characters. I therefore prefer a constexpr function with a `static_assert`. `kLetterWidth` moves to namespace scope, so that the check and `BigTitle` use the same number.

Take "#..." typed for "#....". At present it compiles, and index 4 is the terminating NUL, which probably just passes for an empty block. With "#.." index 4 already lies past the terminator. Under the new lines both make the check false, because the NUL is neither '#' nor '.', and the function returns there before it reads any further. "#....#" fails because the character at index 5 is not NUL, "####O" fails on its last character, and a missing letter fails on the null test. A correct row such as "#...#" passes.

The title's layout is unaffected, since `kWidth` still comes from the same 5 and from `kGap`. No runtime test is needed for the check itself, because every build evaluates it. A test that compares the title cells of the text logo would still be useful against a row that is well formed but has the wrong shape, which this check does not judge.

@@ -153,6 +153,24 @@
     {"#..#.", "#...#", "..#..", "#..#.", "#...#", "#....", "#...."},
     {".##.#", ".###.", ".###.", "#...#", "#...#", "#####", "#####"},
 };
+constexpr int kLetterWidth = 5;
+
+// Whether every block row is there and is kLetterWidth blocks wide.
+constexpr bool BigLettersWellFormed() {
+  for (const auto &row : kBigLetters)
+    for (const char *blocks : row) {
+      if (blocks == nullptr)
+        return false; // a letter is missing
+      for (int x = 0; x < kLetterWidth; ++x)
+        if (blocks[x] != '#' && blocks[x] != '.')
+          return false; // too short, or a stray character
+      if (blocks[kLetterWidth] != '\0')
+        return false; // too long
+    }
+  return true;
+}
+static_assert(BigLettersWellFormed(),
+              "kBigLetters: each block row must be 5 characters, all '#' or '.'");
 
 class TextScreen {
 public:
@@ -205,7 +223,6 @@
   }
 
   void BigTitle(int top) {
-    constexpr int kLetterWidth = 5;
     constexpr int kGap = 2;
     constexpr int kWidth = 7 * kLetterWidth + 6 * kGap;
     const int left = (kCols - kWidth) / 2;
